The tests for the element skippers walk one list that has no element of code 41, although 41 counts as a side extremum just like 40. Cover every possible code, for the angle-or-side predicate and for the three skippers, so that a wrongly classified code fails a test.

The present `Skippers` test builds one linked list from the codes 2, 14, 40, 39, 17 and 8. The contract of these functions names four codes to pass, 14, 17, 40 and 41, and `SkipAnglesAndHMoves` passes 39 as well. Code 41 is missing from the list, so a skipper that forgot it would still satisfy this test. The list also says nothing about most of the codes that must stop a walk. The word matcher's rules call these helpers too, so their results are worth pinning down completely.

Putting 41 into the existing array would close the most obvious hole, but it would shift the indices that the current expectations rely on, and the stopping codes would remain barely sampled. A code is a `uint8_t`, so trying all 256 values is cheap. I leave the existing list alone, because it checks runs of several skipped elements, and add two exhaustive loops beside it. The first compares `IsAngleOrSideCode` with the four codes written out as literals. The second puts each code between two elements of code 2 and uses the predicate to decide the expected result, which is sound because the first loop checks the predicate independently.

Take the middle code 41. The new loop expects `SkipAnglesAfter(&e[0])` and `SkipAnglesAndHMoves(&e[0])` to give `&e[2]`, and `SkipAnglesBefore(&e[2])` to give `&e[0]`. A skipper that did not know 41 would return `&e[1]` and fail, whereas the present list never asks the question. For 39, only `SkipAnglesAndHMoves` moves on to `&e[2]`; the other two stop at `&e[1]`.

The loop variable has to be an `int`, since a `uint8_t` counter would wrap around and never exceed 255. Each expectation prints the code, so a failure identifies the value at once. Null arguments and walks that run off the end of a list are a separate matter, and the null case already has its own checks in the existing test.

@@ -215,6 +215,13 @@
   EXPECT_EQ(CurvNonQuadr(x, y, 0, 4) > 0, half > 0);
 }
 
+TEST(AngleOrSideCode, HoldsForItsFourCodesAlone) {
+  for (int code = 0; code <= 255; ++code) {
+    bool expected = code == 14 || code == 17 || code == 40 || code == 41;
+    EXPECT_EQ(IsAngleOrSideCode(uint8_t(code)), expected) << code;
+  }
+}
+
 TEST(Skippers, PassAnglesSideExtremaAndSlashArcs) {
   SPEC_TYPE e[6]{};
   const uint8_t codes[] = {2, 14, 40, 39, 17, 8};
@@ -234,4 +241,20 @@
   EXPECT_EQ(SkipAnglesAndHMoves(nullptr), nullptr);
 }
 
+TEST(Skippers, PassOrStopAtEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    // The code under test between two elements that stop every walk.
+    SPEC_TYPE e[3]{};
+    e[0].code = e[2].code = 2;
+    e[1].code = uint8_t(code);
+    e[0].next = e[2].prev = &e[1];
+    e[1].next = &e[2];
+    e[1].prev = &e[0];
+    bool passed = IsAngleOrSideCode(uint8_t(code));
+    EXPECT_EQ(SkipAnglesAfter(&e[0]), passed ? &e[2] : &e[1]) << code;
+    EXPECT_EQ(SkipAnglesBefore(&e[2]), passed ? &e[0] : &e[1]) << code;
+    EXPECT_EQ(SkipAnglesAndHMoves(&e[0]), passed || code == 39 ? &e[2] : &e[1]) << code;
+  }
+}
+
 }  // namespace LateGeometryTest
